Reading an English text, which happens whenever a rule's name is filled in, switches the process-wide resource handle to the English library and back. Make this lookup cheaper by leaving a current handle untouched. Returned texts must stay the same.

LoadEnglishString saves the current resource handle, makes m_hEnglishResDll current, asks for the current handle again just to pass it to LoadString, and finally restores the saved handle. With a handle already current, that is four accesses to process-wide state around one string lookup. CTeskCommonRule fills m_strName through this function, so the cost is probably paid once for each rule that is built. The switching is also visible to the rest of the process: while the lookup runs, another thread that loads a text through the current handle can get the English one.

None of this is needed, because LoadString takes the library as an argument and the English handle is already a member. I pass m_hEnglishResDll directly. LoadStringReference would also accept the handle, but this function returns a CString by value, so a copy is made anyway. LoadStringReference also gives an empty text for a library that was not opened through AfxLoadLibrary, which could change a result. A cache like the one for the language library would need storage and rules for emptying it, which is too much for a text that the rule then keeps in m_strName.

One side effect has to survive. Today, if no handle is current, the English library becomes current and stays so, because a null saved handle is not restored. Other code may rely on that, so I keep it as an explicit case, at the price of one read of the current handle per call. The opening comment of the file says that texts are read through the current handle, which no longer describes this function, so it needs new wording.

Take id 2020 with language library L current and English library E. The present code reads L, sets E, reads E, loads text 2020 from E and sets L again; the new code reads L once and loads the same text from E. With no handle current, both versions return the text from E and leave E current. If m_hEnglishResDll is null, LoadString gives an empty text, as it should today, provided AfxGetResourceHandle returns the null that was just set. A test should pin down the returned text and the current handle after the call, both with L current beforehand and with none.

@@ -1,10 +1,10 @@
 /*
  * Holds the module's application object. On start it picks a language, finds Lang/ two folders
  * above its own file, loads that language's resource library and the English one, and makes the
- * language library the process's current resource handle. Texts are read through the current
- * handle, or straight from the language library by id through a lazily made cache of ids below
- * 4096. That cache is emptied when a language is chosen, at exit, and whenever the library handle
- * differs from the one it was filled from.
+ * language library the process's current resource handle. Texts are read by id straight from the
+ * library that holds them: English ones anew each time, the language's through a lazily made cache
+ * of ids below 4096. That cache is emptied when a language is chosen, at exit, and whenever the
+ * library handle differs from the one it was filled from.
  */
 #include "app/CTeskCommonRulesApp.h"
 
@@ -99,15 +99,13 @@
 }
 
 CString CTeskCommonRulesApp::LoadEnglishString(UINT id) const {
-    const HINSTANCE saved = AfxGetResourceHandle();
-    // The English library is current only for this one load; if no handle was current before, it
-    // stays current afterwards, because a null saved handle is not restored.
-    AfxSetResourceHandle(m_hEnglishResDll);
-    CString text = LoadString(AfxGetResourceHandle(), id);
-    if (saved) {
-        AfxSetResourceHandle(saved);
+    // If no handle is current, the English library becomes current and stays so; a handle that is
+    // current is left alone.
+    if (!AfxGetResourceHandle()) {
+        AfxSetResourceHandle(m_hEnglishResDll);
     }
-    return text;
+    // Read by handle, so the process-wide handle need not be switched for every text.
+    return LoadString(m_hEnglishResDll, id);
 }
 
 const CString& CTeskCommonRulesApp::LanguageText(UINT id) {
